The shared-folder tests save one file at a time. A run that writes several outputs together through WriteFilesTogether has no case here, although the same planted links and files can stand in its way. I want the refusal cases, the followed links, the 40-link limit and a planted file to be tried with such a run too. When one file is refused, or the run is not ready, the test should show which file failed, that the rest of the run was not saved, and that the folders are as they were.

ExpectRefused loops over kWriters, and each of those writers takes a single path and gives back a single FileResult. The three writers are WriteFileWhole, WriteFileKeepingTail and WriteCabinetRecord. The tests that follow links and count them loop over the same list. WriteFilesTogether is therefore left out, although its declaration promises that each file of a run is written as WriteFileWhole writes it.

The gap matters because a run can go wrong in a way that a single save cannot. With one file, a refusal means that this file is left alone. With two, the file that could have been saved must be left unsaved as well, and its temporary file must go. In a jobs folder that two users share, a stray output or leftover temporary file is exactly the sort of change that the comparison of the whole tree is there to catch.

The simplest idea is to add one more entry to kWriters. That list belongs to a shared header that other tests probably use as well, and a Writer returns only a FileResult. The index in FilesWritten::failed would be lost, and a Writer that also made a second file would disturb the places that compare the exact names in a folder. I keep the change in this test and give it a helper of its own.

The helper, WriteRun, takes two paths and an optional ready step, and writes FIRST to the first path and SECOND to the second. The different contents let a check tell which output landed where, so a mix-up between the two files would show. It returns the whole FilesWritten, so the callers can look at both the result and the index. An empty ready is allowed, because the declaration says that it is asked only when it is set.

In ExpectRefused, the judgement of a FileResult moves into a local lambda, failuresOf. It compares the same error number, the same refused name and the same message as today, and the three writers go through it unchanged in meaning. The run then uses the same judgement, so a refusal has to be told in the same words whether the file is saved alone or with another.

I try the run in both orders. When the refused file comes first, the run can stop before the other file is touched, and failed must be 0. When it comes last, LIST.TXT in the jobs folder has probably been written to its temporary file already, and failed must be 1. The second order is the one that shows the cleaning up, but the first is cheap and pins the index from the other side.

As an example, suppose that ExpectRefused is given B1.cbd in the jobs folder with kFileWithOtherNamesError. Under the present lines, three children run, one for each writer, and the tree is compared after each. Under the new lines, two more children follow: WriteRun(file, list) has to give that error with failed at 0, and WriteRun(list, file) has to give it with failed at 1. If LIST.TXT were made in either run, the comparison with the earlier snapshot would no longer be empty.

The ready step needs a test of its own, because refusing a path does not reach it. I put a file of the other user's, B1.cbd, and one of the saver's own, B2.cbd, in the jobs folder, both with mode 0666 and the content OLD. First, ready answers with a failure whose text is "not ready". The run must return that failure with failed at 2, which is the number of files, and the whole tree must be the same as before.

The same test then lets the run go on. Inside ready, both names must still hold OLD, because the declaration says that no file takes its name before ready gives ok. Looking from inside the callback is the direct way to check this order; a look after the run could not tell an early rename from a late one.

After the successful run, the umask of 022 makes the two files differ. The planted B1.cbd becomes the saver's, with mode 0644, because it is replaced by a file made as a new one is made. B2.cbd was the saver's already, so it keeps 0666. Their contents are FIRST and SECOND, and the folder holds just those two names, which also shows that no temporary file stayed behind.

Refusals alone would also pass with a run that refused too much, so the links that may be followed need a case as well. There I reset the private B1.cbd to kPrivate and save LIST.TXT together with the file behind the link. The private file must then hold SECOND and the list FIRST. The list is taken away before the child ends, so that the next kind of link starts from the same jobs folder.

For the link limit, a run that ends at FORTYONE1 or SELF must fail with ELOOP and with failed at 1, while LIST.TXT stays missing and REAL.cbd keeps OLD. A run that starts at FORTY1 must succeed and leave FIRST in REAL.cbd. I place these checks after the loop over the writers, because the successful run adds LIST.TXT to the folder, and the loop counts exactly 40 + 41 + 2 names.

I leave out one tempting case, which is swapping a folder during ready. The declaration says that a folder changed meanwhile can make the later renames fail, so the outcome of the run is not fixed closely enough for me to write a firm expectation. A check that accepted either outcome would say little, and a strict one would rest on how the renames are done inside.

The program itself needs no change for this, since each expectation comes from what WriteFilesTogether and WriteFileWhole declare. The checks on the single writers stay as strict as they are. Besides the cases, I bring two comments up to date: the opening one, which speaks of a refused save, and the one above ExpectRefused, which speaks of every writer. Both should say that a run saved together is covered too.

@@ -6,7 +6,7 @@
 // Root makes the folders. The other user plants its links and files as
 // itself, in a child process; the saves run as the saver, in a child process
 // of their own. Root, which sees everything, compares the whole tree before
-// and after a refused save.
+// and after a refused save, of one file or of a run's files together.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,14 @@
      }},
 };
 
+// The outputs of one run, saved together: FIRST into the one, SECOND into the
+// other, once ready (when set) gives ok.
+FilesWritten WriteRun(const fs::path& first, const fs::path& second, const std::function<FileResult()>& ready = {})
+{
+    const FileToWrite files[] = {{first, "FIRST"}, {second, "SECOND"}};
+    return WriteFilesTogether(files, ready);
+}
+
 // Fails with errno's text.
 std::string Did(bool done, const std::string& what)
 {
@@ -206,21 +214,36 @@
         ASSERT_EQ(::chmod(jobs_.c_str(), 02775), 0);
     }
 
-    // Every writer, run as the saver, is refused file: the error, the part
-    // refused named and told; nothing anywhere changes.
+    // Every writer, run as the saver, is refused file, and so is a run that
+    // saves it together with another: the error, the part refused named and
+    // told; nothing anywhere changes.
     void ExpectRefused(const fs::path& file, int error, const std::string& refusedName, const std::string& told)
     {
+        const auto failuresOf = [&](const FileResult& r) {
+            std::string failures;
+            if (r.ok || r.errorNumber != error || r.refusedName != refusedName)
+                failures += "not refused as it should be (" + r.error + "); ";
+            if (WriteErrorMessage(r) != told)
+                failures += "told " + WriteErrorMessage(r) + "; ";
+            return failures;
+        };
         for (const auto& writer : kWriters) {
             const filestest::Writer& write = writer.second;
             SCOPED_TRACE(writer.first);
             const Tree before = Snapshot(dir_);
-            EXPECT_CHILD_PASSED(RunAs(kSaver, [&]() -> std::string {
-                const FileResult r = write(file);
-                std::string failures;
-                if (r.ok || r.errorNumber != error || r.refusedName != refusedName)
-                    failures += "not refused as it should be (" + r.error + "); ";
-                if (WriteErrorMessage(r) != told)
-                    failures += "told " + WriteErrorMessage(r) + "; ";
+            EXPECT_CHILD_PASSED(RunAs(kSaver, [&] { return failuresOf(write(file)); }));
+            EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
+        }
+        // The run's other file could be saved, and is not made either.
+        const fs::path list = jobs_ / "LIST.TXT";
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "together, the first of a run" : "together, the last of a run");
+            const Tree before = Snapshot(dir_);
+            EXPECT_CHILD_PASSED(RunAs(kSaver, [&] {
+                const FilesWritten run = first ? WriteRun(file, list) : WriteRun(list, file);
+                std::string failures = failuresOf(run.result);
+                if (run.failed != (first ? 0u : 1u))
+                    failures += "the wrong file given as the one that failed; ";
                 return failures;
             }));
             EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
@@ -418,6 +441,52 @@
     }
 }
 
+// A run over a file another user planted and one of the saver's own: while it
+// is not ready, both stay as they are and no temporary file is left. Once it
+// is, the planted one is replaced by a file of the saver's with a new file's
+// permissions, and the saver's own keeps its permissions.
+TEST_F(SharedJobsFolder, ARunOverAPlantedFileIsSavedTogetherOrNotAtAll)
+{
+    const fs::path planted = jobs_ / "B1.cbd";
+    const fs::path own = jobs_ / "B2.cbd";
+    for (const fs::path& file : {planted, own}) {
+        Put(file, "OLD");
+        ASSERT_EQ(::chown(file.c_str(), file == planted ? kOther : kSaver, kShop), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    }
+
+    const Tree before = Snapshot(dir_);
+    EXPECT_CHILD_PASSED(RunAs(kSaver, [&]() -> std::string {
+        const FilesWritten run = WriteRun(planted, own, [] { return FileResult{false, "not ready"}; });
+        return !run.result.ok && run.result.error == "not ready" && run.failed == 2
+                   ? std::string()
+                   : "not given back as not ready (" + run.result.error + ")";
+    }));
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
+
+    EXPECT_CHILD_PASSED(RunAs(kSaver, [&]() -> std::string {
+        ::umask(022);
+        std::string failures;
+        const FilesWritten run = WriteRun(planted, own, [&] {
+            if (Get(planted) != "OLD" || Get(own) != "OLD")
+                failures += "a file took its name before the run was ready; ";
+            return FileResult{};
+        });
+        if (!run.result.ok)
+            failures += "not saved: " + run.result.error;
+        return failures;
+    }));
+    for (const fs::path& file : {planted, own}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, kSaver) << file;
+        EXPECT_EQ(st.st_mode & 07777, mode_t(file == planted ? 0644 : 0666)) << file;
+    }
+    EXPECT_EQ(Get(planted), "FIRST");
+    EXPECT_EQ(Get(own), "SECOND");
+    EXPECT_EQ(Names(jobs_), (std::vector<std::string>{"B1.cbd", "B2.cbd"}));
+}
+
 // Root saving over another user's file that anyone may write does not keep
 // its owner and permissions, which would let that user, and anyone, read
 // what root wrote: the new file is root's, with a new file's permissions.
@@ -630,6 +699,12 @@
                 if (!r.ok || Get(mine_ / "B1.cbd") == kPrivate)
                     failures += name + ": not saved through the link (" + r.error + "); ";
             }
+            Put(mine_ / "B1.cbd", kPrivate);
+            const fs::path list = jobs_ / "LIST.TXT";
+            const FilesWritten run = WriteRun(list, jobs_ / c.saved);
+            if (!run.result.ok || Get(list) != "FIRST" || Get(mine_ / "B1.cbd") != "SECOND")
+                failures += "together: not saved through the link (" + run.result.error + "); ";
+            fs::remove(list);
             return failures;
         }));
         EXPECT_TRUE(fs::is_symlink(link));
@@ -692,4 +767,17 @@
         EXPECT_EQ(Get(dir_ / "REAL.cbd"), "OLD") << name;
         EXPECT_EQ(Names(dir_).size(), 40u + 41u + 2u) << name;
     }
-}
+    // A run saved together follows as many, and makes no file when one of
+    // its links leads too far.
+    const fs::path list = dir_ / "LIST.TXT";
+    for (const char* start : {"FORTYONE1", "SELF"}) {
+        const FilesWritten run = WriteRun(list, dir_ / start);
+        EXPECT_EQ(run.result.errorNumber, ELOOP) << start;
+        EXPECT_EQ(run.failed, 1u) << start;
+        EXPECT_EQ(Get(list), "<missing>") << start;
+        EXPECT_EQ(Get(dir_ / "REAL.cbd"), "OLD") << start;
+    }
+    EXPECT_TRUE(WriteRun(dir_ / "FORTY1", list).result.ok);
+    EXPECT_EQ(Get(dir_ / "REAL.cbd"), "FIRST");
+    EXPECT_EQ(Get(list), "SECOND");
+}
